In the results window, the controls can end up outside the visible area. When the window goes in one step from a wide size to one near its design width, for example when it leaves full screen, Close, both export buttons, the colour check box, the entries label and the page-size box stay where the wide window put them, and the list keeps its wide width. Leaving the maximized state for a different size also gives places that do not fit. The horizontal places should always suit the window's present width, however it got there, because users otherwise lose the buttons.

Layout has two horizontal regimes, separated by the limit of 9800 twips that `w` is tested against. At or above the limit it computes a width for `ListView1` and a left edge for seven other controls from the present width. Below the limit it calls `PlaceFittedControls` and returns, so it sets none of these values itself. The comment justifies this by saying that the design's horizontal places hold until the window grows past the limit.

That is true only on the way up. The constructor puts the controls at their design places, and a window that has never been wide still has them there. Once the wide branch has run, though, the places belong to the last wide size, and nothing in the narrow branch takes them back. The early return assumes that the controls have not been moved, and that assumption fails after the first wide layout.

A slow drag with the mouse mostly hides this. The wide branch runs for many widths on the way down, so the last one it sees is close to the limit, and the controls end up only a little off. A change of size in one step is different: leaving full screen, a tiling window manager or a call to `resize` can take the window from very wide to its design width with no width in between.

The numbers show how bad that gets. One pixel is 15 twips here, and the design width of 9705 twips comes to 647 pixels. Take a window 1200 pixels wide. Then `w` is 18045, so `cmdclose` goes to 16335 twips, or pixel 1089, `cmdExport` goes to pixel 969, and the list becomes 1194 pixels wide. If the window now jumps to 647 pixels, `w` is 9750, the test against 9800 succeeds, and Layout returns with `cmdclose` still at 1089. Close is entirely outside the window, and so is Export to HTML.

With the new branch, the same jump sets `cmdclose` back to 8040 twips, which is pixel 536, `cmdExport` to 6240, which is pixel 416, and the list width to 9615, which is 641 pixels. These are the values the constructor uses. A window that has only ever been at its design size gets the values it already has, so it sees no change.

The maximized state has its own remedy for the same weakness. `resizeEvent` saves the places before the maximized layout and calls `RestoreNormalGeometry` on the way back, then returns before Layout can run. Its comment names the cause outright: below its width limit Layout leaves horizontal places alone. This covers only one way of becoming wide, and full screen without the maximized flag does not pass through it.

The early return there has a second drawback. The saved places suit the size the window had before it was maximized, but it need not come back to that size. Suppose it was 647 pixels wide, gets maximized, and is then tiled to 960 pixels. The restored places are still those for 647 pixels, and no layout follows in that event. If Layout runs as well, `w` is 14445, so `cmdclose` goes to 12735 twips, pixel 849, and the list becomes 954 pixels wide, as for any other window of that width.

I considered extending the saving and restoring to full screen and other jumps. That means recognising each kind of transition, and a plain `resize` has no state flag to recognise. It would also still rely on the window returning to a remembered size. Making the horizontal layout depend on the present width alone removes the need to know the previous state, so I prefer to set the design places in the narrow branch.

Another option is to let the formulas of the wide branch run at every width. That would keep the look at the design size: `lblentries` would land at 9750 minus 3390, which is its design place of 6360, `lblEntPg` would start from 7560 by way of `cmdclose`, and `txtEntPerPage` would stay at 8880 only because the widths happen to agree. `chkcolor` would start from 3120 as well, yet the list would be 9615 only at exactly 9750. Narrower windows would then push the buttons over the page controls. The existing limit avoids that, so I keep it and both sets of rules.

The design numbers now matter in two places, the constructor and the narrow branch. If they stood as literals in both, someone could move a button in the constructor and find that the first resize puts it back. I therefore name the list width and the seven left edges once, next to the other layout constants, and use the names in both places. The limit gets a name too. The tops, and the other widths and heights, are passed only by the constructor's `Place` calls in these lines, so they stay as literals.

`PlaceFittedControls` has to run after either set of places. The label and the check box are fitted to their texts, and that function probably moves them left from wherever they stand when a text needs more room. Starting from the design place each time is therefore also right for them: a stale wide place would be the wrong starting point. With one if/else there is a single call at the end instead of one in each path.

In `resizeEvent` I keep the call to `RestoreNormalGeometry` and let the event go on into Layout. The restored places also cover vertical values, and Layout may leave those alone for a very low window, which still has to be checked, so I do not want to drop the call. For ordinary sizes Layout then settles the places by the actual size. The comment that explains why Layout is skipped becomes false and needs new wording.

One visible difference remains for slow drags. A window dragged just under the limit now goes to the design places instead of staying at those of the last wide width. At 651 pixels `w` is 9810 and `cmdclose` is at 8100 twips; at 650 pixels `w` is 9795 and it moves to 8040, four pixels further left. That small step already exists in the other direction when the window grows past the limit, so growing and shrinking now agree.

A test should show the window at its design size and record the left edges and the list width, then resize it to 1200 pixels in one step and back to 647, and expect the recorded values. A second should maximize the window, bring it back at a different width above the limit, and compare its places with those of a window resized straight to that width. A third should repeat the maximize and restore at the same size to pin down that the places return as before.

@@ -50,6 +50,19 @@
 // size, give the design positions at the design size.
 constexpr int kFrameWidthTwips = 45;
 constexpr int kFrameHeightTwips = 450;
+// From this outer width on, Layout places the controls by the window's width; below it the design
+// places that follow are used.
+constexpr int kWideLayoutTwips = 9800;
+// The design's list width and left edges. The constructor starts from them and Layout returns to
+// them, so each is written down once.
+constexpr int kListWidthTwips = 9615;
+constexpr int kEntriesLeftTwips = 6360;
+constexpr int kEntPgLeftTwips = 7560;
+constexpr int kEntPerPageLeftTwips = 8880;
+constexpr int kColorLeftTwips = 3120;
+constexpr int kCsvLeftTwips = 4440;
+constexpr int kExportLeftTwips = 6240;
+constexpr int kCloseLeftTwips = 8040;
 
 // Rounds to the nearest pixel, so a size read back in twips may differ slightly from the one that
 // was set.
@@ -235,7 +248,7 @@
     resize(Px(9705), Px(8790));
 
     ListView1 = Make<QTreeWidget>(this, "ListView1");
-    Place(ListView1, 0, 0, 9615, 7455);
+    Place(ListView1, 0, 0, kListWidthTwips, 7455);
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -258,12 +271,12 @@
     lblinfo = MakeLabel(this, "lblinfo", "Module - ", true);
     Place(lblinfo, 240, 7920, 7215, 255);
     lblentries = MakeLabel(this, "lblentries", "Entries 0 to 0 of 0");
-    Place(lblentries, 6360, 7560, 3135, 255);
+    Place(lblentries, kEntriesLeftTwips, 7560, 3135, 255);
     lblEntPg = MakeLabel(this, "lblEntPg", "Entries per Page:");
-    Place(lblEntPg, 7560, 7920, 1335, 255);
+    Place(lblEntPg, kEntPgLeftTwips, 7920, 1335, 255);
     FitText(lblEntPg);
     txtEntPerPage = Make<QLineEdit>(this, "txtEntPerPage");
-    Place(txtEntPerPage, 8880, 7920, 615, 285);
+    Place(txtEntPerPage, kEntPerPageLeftTwips, 7920, 615, 285);
     // The box is read-only: eventFilter catches a click on it and opens the small entry dialog
     // instead.
     txtEntPerPage->setReadOnly(true);
@@ -290,20 +303,20 @@
     chkcolor = Make<QCheckBox>(this, "chkcolor");
     chkcolor->setText(QStringLiteral("&Color Coded"));
     chkcolor->setChecked(true);
-    Place(chkcolor, 3120, 8400, 1215, 195);
+    Place(chkcolor, kColorLeftTwips, 8400, 1215, 195);
     FitText(chkcolor);
     // clicked() fires for the user's clicks only, so setChecked() in Reset does not run the
     // handler.
     connect(chkcolor, &QCheckBox::clicked, this, [this](bool) { chkcolor_Click(); });
 
     cmdCsv = MakeButton(this, "cmdCsv", "&Export to CSV...");
-    Place(cmdCsv, 4440, 8280, 1575, 375);
+    Place(cmdCsv, kCsvLeftTwips, 8280, 1575, 375);
     connect(cmdCsv, &QPushButton::clicked, this, [this] { cmdCsv_Click(); });
     cmdExport = MakeButton(this, "cmdExport", "Export to &HTML");
-    Place(cmdExport, 6240, 8280, 1575, 375);
+    Place(cmdExport, kExportLeftTwips, 8280, 1575, 375);
     connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExport_Click(); });
     cmdclose = MakeButton(this, "cmdclose", "&Close");
-    Place(cmdclose, 8040, 8280, 1455, 375);
+    Place(cmdclose, kCloseLeftTwips, 8280, 1455, 375);
     connect(cmdclose, &QPushButton::clicked, this, [this] { close(); });
     // Comes after the controls have their sizes, because it places two of them by the width of
     // their neighbours.
@@ -844,22 +857,31 @@
         SetLeft(ProgressBar1, w / 2 - Width(ProgressBar1) / 2);
     else
         SetLeft(ProgressBar1, 0);
-    // The design width gives 9705 + 45 = 9750 and falls here, so the design's horizontal places
-    // hold until the window grows past the limit.
-    if (w < 9800) {
-        PlaceFittedControls();
-        return;
-    }
-    SetWidth(ListView1, w - 135);
-    SetLeft(cmdclose, w - 1710);
-    SetLeft(lblentries, w - 3390);
-    SetLeft(cmdExport, w - 3510);
-    // From here each control is placed from one set before it, so the order of these lines
-    // matters.
-    SetLeft(cmdCsv, Left(cmdExport) - 1800);
-    SetLeft(chkcolor, Left(cmdCsv) - 1320);
-    SetLeft(txtEntPerPage, Left(cmdclose) + Width(cmdclose) - Width(txtEntPerPage));
-    SetLeft(lblEntPg, Left(cmdclose) - 480);
+    if (w < kWideLayoutTwips) {
+        // The design width gives 9705 + 45 = 9750 and falls here. The design's places are set
+        // each time, because a wider window may have moved the controls: one that shrinks in a
+        // single step, as on leaving full screen, would otherwise keep them outside its edge.
+        SetWidth(ListView1, kListWidthTwips);
+        SetLeft(cmdclose, kCloseLeftTwips);
+        SetLeft(lblentries, kEntriesLeftTwips);
+        SetLeft(cmdExport, kExportLeftTwips);
+        SetLeft(cmdCsv, kCsvLeftTwips);
+        SetLeft(chkcolor, kColorLeftTwips);
+        SetLeft(txtEntPerPage, kEntPerPageLeftTwips);
+        SetLeft(lblEntPg, kEntPgLeftTwips);
+    } else {
+        SetWidth(ListView1, w - 135);
+        SetLeft(cmdclose, w - 1710);
+        SetLeft(lblentries, w - 3390);
+        SetLeft(cmdExport, w - 3510);
+        // From here each control is placed from one set before it, so the order of these lines
+        // matters.
+        SetLeft(cmdCsv, Left(cmdExport) - 1800);
+        SetLeft(chkcolor, Left(cmdCsv) - 1320);
+        SetLeft(txtEntPerPage, Left(cmdclose) + Width(cmdclose) - Width(txtEntPerPage));
+        SetLeft(lblEntPg, Left(cmdclose) - 480);
+    }
+    // Comes last for either width, because it corrects the places just given.
     PlaceFittedControls();
 }
 
@@ -884,11 +906,10 @@
         // still the normal ones.
         SaveNormalGeometry();
     } else if (g_Maximized && !maximized) {
-        // Layout is skipped on the way back: below its width limit it leaves horizontal places
-        // alone, and the controls would stay where the maximized window had put them.
+        // The saved places suit the size before maximizing, but the window may come back at
+        // another one, so Layout still runs below and settles them by the present size.
         RestoreNormalGeometry();
         g_Maximized = false;
-        return;
     }
     Layout();
 }
